The emoticon panel tests turn pages, but they only check the page number and the page buttons. They do not check that a pick on a later page hands over the entry shown there, so a lookup that ignored the page would still pass. The tests should cover picks on later pages, including after a grid change, the empty cells behind the last entry, a last page with no entries, and page turning through the buttons themselves. Tests should also be able to ask for a small grid, so that a few entries fill several pages.

The panel shows its entries one page at a time, so a cell alone does not identify an emoticon. The entry under the pointer is the page number times the page size, plus the cell index. A pick that forgets the first term works perfectly on the first page and hands over the wrong code on all the others. That is the mistake I want these tests to catch.

The page test currently turns forward with a loop of EM_FACE_PAGE_NEXT records and back with a loop of EM_FACE_PAGE_PREV records. After each loop it compares GetPage() with the expected page number, and after the forward loop it also looks at the enabled state of the two buttons. No pick follows either loop, so nothing there ties the page number to an entry.

Take 78 entries on the default grid as an example. The page count is 2, the forward loop sends three records, and the test expects page 1. If the lookup used the bare cell index, the page number would still be 1 and the buttons would look the same, so the present lines would pass.

With 80 entries the difference becomes observable. The second page begins at entry 78, which Make names "n78", so a pick on its first cell has to give "PutChatText #n78 0". A lookup without the page would find entry 0 and hand over "#微笑" instead. Comparing the recorded call separates the two results directly.

Make is also awkward for this purpose, because it always calls Create(10, 8, 32, 2). A third page then needs at least 156 entries, and the expected indexes are hard to check in one's head. I give Make a column count and a row count that default to 10 and 8, so calls that pass only the number of entries keep the grid they have today.

A 4 x 3 grid has 12 cells, and two of them belong to the page buttons, which leaves 10 entries per page. With 25 entries the pages start at entries 0, 10 and 20, so the expected codes are easy to read. I could call SetGrid after Make instead, but then these cases would depend on changing an existing grid, which is a different operation from creating one.

SetGrid still deserves a check of its own. The narrow grid test changes the grid to 2 x 8, finds 14 entries per page, and then moves on to the preview position. I let it turn one page and pick the second cell of the first row. That is entry 14 + 1 = 15, so the recorded call must be "PutChatText #n15 0". A page size left over from the old grid would point past the last entry.

For turning pages I want a single helper, Turn, which sends a given message to the current panel a given number of times. The two loops in the page test do exactly this, so they become calls to it with the same messages and the same count, c.pages + 1. The checks after them stay as they are, including the one that the page never runs past the last.

The pick cases cover the edges of a page. On the 4 x 3 grid the last cell before the buttons is cell 9, at column 1 of row 2. It must give "#n9" on the first page and "#n19" on the second. Cell 4 on the third page is the last entry, "#n24". Each case runs once through PickAt and once through PickToInputAt, with a trailing 0 and 1 respectively. A pick hides the grid, so each run gets a new panel.

The far end of the entries needs the page as well. On the third page with 25 entries, cells 0 to 4 are filled and cell 5 is empty, although cell 5 of the first page holds an entry. Hovering over cell 5 there must therefore hide the highlight and the preview, and picks on cells 5 to 9 must record no call. A bounds check on the cell alone would get this wrong.

An exactly full set of pages is the extreme form of the same case. The page count is the number of entries divided by the page size, plus one, so 20 entries on this grid give three pages and the third is empty. I run the pick loop there from cell 0. The canvas must stay visible too, because a pick that counted would hide it.

The hover check needs one precaution. Most made-up names have no pictures, and the preview probably behaves differently when the first thing it is asked to show has no image. I register a 48 x 48 picture for "n24" before that hover, so the test does not depend on how missing images are treated. With the panel centred at (400, 300), a 4 x 3 grid starts at left 328 and top 246, which puts the highlight for cell 4 at (346, 300).

The page test sends the messages itself, so it would not notice a button carrying the wrong record. Button::Click delivers the click record at once whatever the state, which makes it suitable here without simulating a pointer. Two clicks on the next button lead to the third page, with both buttons enabled in the middle. A third click must not leave that page even though the button is disabled. Two clicks back reach the first page, where a pick gives "#微笑" again.

I leave the cells under the page buttons out of the pick cases when further entries follow. What a direct call to PickAt does there depends on a check inside the panel that I would have to confirm first, and the button normally takes the press in that place. The comment on the fixture also needs a small correction, because its 10 x 8 measurements now describe the default grid and no longer every panel that Make builds.

@@ -32,7 +32,7 @@
 // and made-up names elsewhere.
 const char* const kNames[] = {"微笑", "大笑", "撇嘴"};
 
-// A 10 x 8 panel of cells 32 with spacing 2 (step 36, 360 x 288) centred at
+// By default a 10 x 8 panel of cells 32 with spacing 2 (step 36, 360 x 288) centred at
 // (400, 300): left 220, top 156; a container to receive the picks.
 class FacePanelTest : public ::testing::Test {
 protected:
@@ -51,12 +51,19 @@
         e.Add(sub);
         sub->calls.clear();
     }
+    // Sends a page button's message to the current panel the given number of times.
+    void Turn(DWORD message, int times) {
+        for (int i = 0; i < times; ++i) {
+            MsgRecord rec{panel->GetId(), message, 0, 0};
+            panel->OnMessage(&rec);
+        }
+    }
     // Entries from the fourth on are named after their index: entry 3 is "n3" with the code "#n3".
     // Each call makes a further panel and points the fixture at it; the earlier ones are not
-    // removed here.
-    CFacePanel* Make(int entries) {
+    // removed here. A small grid lets a few entries fill several pages.
+    CFacePanel* Make(int entries, int columns = 10, int rows = 8) {
         panel = e.Add(new CFacePanel());
-        panel->Create(10, 8, 32, 2);
+        panel->Create(columns, rows, 32, 2);
         panel->SetPos(400, 300);
         panel->Show();
         for (int i = 0; i < entries; ++i) {
@@ -102,17 +109,11 @@
         EXPECT_EQ(prev->GetY(), 156 + 2 + 7 * 36 + 18);
         // One or more messages too many are sent on purpose, so the page number must stop at the
         // end instead of running on.
-        for (int i = 0; i < c.pages + 1; ++i) {
-            MsgRecord rec{panel->GetId(), EM_FACE_PAGE_NEXT, 0, 0};
-            panel->OnMessage(&rec);
-        }
+        Turn(EM_FACE_PAGE_NEXT, c.pages + 1);
         EXPECT_EQ(panel->GetPage(), c.pages - 1) << "never past the last page";
         EXPECT_FALSE(next->IsInputEnabled());
         EXPECT_EQ(prev->IsInputEnabled(), c.pages > 1);
-        for (int i = 0; i < c.pages + 1; ++i) {
-            MsgRecord rec{panel->GetId(), EM_FACE_PAGE_PREV, 0, 0};
-            panel->OnMessage(&rec);
-        }
+        Turn(EM_FACE_PAGE_PREV, c.pages + 1);
         EXPECT_EQ(panel->GetPage(), 0);
     }
 }
@@ -163,6 +164,12 @@
     EXPECT_EQ(panel->GetPreviewFrame()->GetY(), 444 - 36);
     panel->HoverAt(At(0), At(2));
     EXPECT_EQ(panel->GetPreviewFrame()->GetY(), 156 + 36);
+    // The pages follow the new grid: the second one starts at entry 14, so its second cell holds
+    // entry 15.
+    Turn(EM_FACE_PAGE_NEXT, 1);
+    EXPECT_EQ(panel->GetPage(), 1);
+    panel->PickAt(At(1), At(0));
+    EXPECT_EQ(sub->calls, std::vector<std::string>{"PutChatText #n15 0"});
 }
 
 // The grid covers 0 to 359 across and 0 to 287 down, so 360 and 288 are the first positions
@@ -213,6 +220,94 @@
     e.input->OnRButtonDown(220 + At(2), 156 + At(0), 0);
     e.Step();
     EXPECT_EQ(sub->calls, std::vector<std::string>{"PutChatText #撇嘴 1"});
+}
+
+// The entry is page * entries per page + cell. The 4 x 3 grid holds 10 entries a page, so 25
+// entries start their pages at 0, 10 and 20; the default grid starts its second page at 78.
+TEST_F(FacePanelTest, APickOnALaterPageHandsOverTheEntryShownThere) {
+    struct Case {
+        int entries, columns, rows;
+        int page, column, row;
+        std::string code;
+    };
+    const Case cases[] = {
+        {80, 10, 8, 1, 0, 0, "#n78"}, {80, 10, 8, 1, 1, 0, "#n79"},
+        // Column 1 of row 2 is cell 9, the last one before the page buttons.
+        {25, 4, 3, 0, 1, 2, "#n9"},   {25, 4, 3, 1, 0, 0, "#n10"},
+        {25, 4, 3, 1, 1, 2, "#n19"},  {25, 4, 3, 2, 0, 1, "#n24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (int alt = 0; alt < 2; ++alt) {
+            // A pick hides the grid, so each one gets a panel of its own.
+            Make(c.entries, c.columns, c.rows);
+            Turn(EM_FACE_PAGE_NEXT, c.page);
+            ASSERT_EQ(panel->GetPage(), c.page);
+            sub->calls.clear();
+            if (alt == 0)
+                panel->PickAt(At(c.column), At(c.row));
+            else
+                panel->PickToInputAt(At(c.column), At(c.row));
+            EXPECT_EQ(sub->calls,
+                      std::vector<std::string>{"PutChatText " + c.code + " " + std::to_string(alt)});
+            EXPECT_FALSE(panel->GetCanvas()->IsVisible());
+        }
+    }
+}
+
+TEST_F(FacePanelTest, TheCellsBehindTheLastEntryOfALaterPageDoNothing) {
+    // The first hover shows entry 24, which needs a large picture for the preview.
+    e.AddImage("vtfn24", 48, 48, 3);
+    struct Case {
+        int entries;
+        int firstEmpty;
+    };
+    // 25 entries leave five for the third page; 20 fill two pages and leave the third empty.
+    const Case cases[] = {{25, 5}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Make(c.entries, 4, 3);
+        Turn(EM_FACE_PAGE_NEXT, 2);
+        ASSERT_EQ(panel->GetPage(), 2);
+        if (c.firstEmpty == 5) {
+            // 144 x 108 at (400, 300): left 328, top 246. Cell 4 is the first of the second row.
+            panel->HoverAt(At(0), At(1));
+            EXPECT_TRUE(panel->GetHighlight()->IsVisible());
+            EXPECT_EQ(panel->GetHighlight()->GetX(), 328 + 18);
+            EXPECT_EQ(panel->GetHighlight()->GetY(), 246 + 36 + 18);
+            // Cell 5 holds an entry on the first page, but none here.
+            panel->HoverAt(At(1), At(1));
+            EXPECT_FALSE(panel->GetHighlight()->IsVisible());
+            EXPECT_FALSE(panel->GetPreviewFrame()->IsVisible());
+        }
+        for (int cell = c.firstEmpty; cell < panel->GetPerPage(); ++cell) {
+            panel->PickAt(At(cell % 4), At(cell / 4));
+            panel->PickToInputAt(At(cell % 4), At(cell / 4));
+        }
+        EXPECT_TRUE(sub->calls.empty());
+        EXPECT_TRUE(panel->GetCanvas()->IsVisible());
+    }
+}
+
+TEST_F(FacePanelTest, TheButtonsThemselvesTurnThePages) {
+    Make(25, 4, 3);
+    Button* prev = panel->GetPrevButton();
+    Button* next = panel->GetNextButton();
+    next->Click();
+    EXPECT_EQ(panel->GetPage(), 1);
+    EXPECT_TRUE(prev->IsInputEnabled()) << "a middle page can be left both ways";
+    EXPECT_TRUE(next->IsInputEnabled());
+    next->Click();
+    EXPECT_EQ(panel->GetPage(), 2);
+    EXPECT_FALSE(next->IsInputEnabled());
+    // Click delivers the record of a disabled button too; the page must stay.
+    next->Click();
+    EXPECT_EQ(panel->GetPage(), 2);
+    prev->Click();
+    prev->Click();
+    EXPECT_EQ(panel->GetPage(), 0);
+    panel->PickAt(At(0), At(0));
+    EXPECT_EQ(sub->calls, std::vector<std::string>{"PutChatText #微笑 0"});
 }
 
 TEST_F(FacePanelTest, LeavingThePanelHidesOnlyTheHighlight) {
